The restart test sends a single message before the kill, so it does not show that several pending messages are marked failed at the next start. Cover two. Waiting for output must also be able to skip earlier lines, because today the second answer is mistaken for the first.

The test stores one message, kills the program and expects exactly one row, `{id, 0}` before the restart and `{id, 2}` after it. A start that marks just one pending message as failed would satisfy that. Two messages on their way at the kill are the smallest case that tells the two behaviours apart.

The helper class gets in the way of a second send. `wait_for` walks `lines_` from the beginning on every call, so a repeated wait for the same prefix returns the first match again. Its comment already speaks of a line "from `from` on", but no such parameter exists. Suppose the program has printed `stored m1 0` and then `stored m2 0`. Waiting for `stored ` gives `stored m1 0` both times, and the test would take `m1` as the second identifier. If the search starts at the line count taken after the first answer, the second wait gives `stored m2 0`.

I make the starting position a trailing parameter that defaults to 0, so calls that pass just a prefix and a deadline search as they do now. Dropping matched lines from `lines_` would also work, but `said()` probably builds its failure text from the same vector, and that text should stay complete. The position has to be taken before the second wait starts. Only `wait_for` adds to `lines_`, so even a quick answer is not yet counted then and cannot be skipped. A position equal to the current size is fine: the loop finds nothing until another line arrives.

The second message gets the same checks as the first: an answer within 30 seconds and status 0. After the kill the store should hold `{id, 0}` and `{second_id, 0}`, and after the next start both identifiers with status 2. This relies on `stored_statuses` returning rows in the order they were stored, which it probably does. The second message should stay pending for the same reason as the first, since both go to the same contact through the same router.

@@ -54,16 +54,20 @@
 
     void command(const std::string& line) { process_.write(QByteArray::fromStdString(line + "\n")); }
 
+    // How many lines are kept so far: where wait_for() starts to skip them.
+    std::size_t line_count() const { return lines_.size(); }
+
     // The first line from `from` on that starts with the prefix, waiting up to the deadline.
-    std::optional<std::string> wait_for(const std::string& prefix, std::chrono::milliseconds deadline)
+    std::optional<std::string> wait_for(const std::string& prefix, std::chrono::milliseconds deadline,
+                                        std::size_t from = 0)
     {
         std::optional<std::string> found;
         spin_until(
             [&] {
                 read();
-                for (const auto& line : lines_)
-                    if (line.rfind(prefix, 0) == 0) {
-                        found = line;
+                for (std::size_t i = from; i < lines_.size(); ++i)
+                    if (lines_[i].rfind(prefix, 0) == 0) {
+                        found = lines_[i];
                         return true;
                     }
                 return false;
@@ -167,6 +171,7 @@
     const std::string bob(64, 'b');
 
     std::string id;
+    std::string second_id;
     {
         services_app app(dir.str(), router.address(), bus.address());
         ASSERT_TRUE(app.wait_for("ready", 30s)) << app.said();
@@ -182,10 +187,17 @@
         ASSERT_TRUE(stored) << app.said();
         ASSERT_EQ(stored->substr(stored->rfind(' ') + 1), "0") << "sending";
         id = stored->substr(7, stored->rfind(' ') - 7);
+        // A second one behind it, its answer looked for past the first one's.
+        const std::size_t answered = app.line_count();
+        app.command("send " + bob + " right behind it");
+        const auto second = app.wait_for("stored ", 30s, answered);
+        ASSERT_TRUE(second) << app.said();
+        ASSERT_EQ(second->substr(second->rfind(' ') + 1), "0") << "sending";
+        second_id = second->substr(7, second->rfind(' ') - 7);
         ASSERT_TRUE(app.kill_now());
     }
-    // Killed while the message was on its way: it is stored as sending.
-    ASSERT_EQ(stored_statuses(store), (std::vector<std::pair<std::string, int>>{{id, 0}}));
+    // Killed while both messages were on their way: they are stored as sending.
+    ASSERT_EQ(stored_statuses(store), (std::vector<std::pair<std::string, int>>{{id, 0}, {second_id, 0}}));
 
     services_app again(dir.str(), router.address(), bus.address());
     ASSERT_TRUE(again.wait_for("ready", 30s)) << again.said();
@@ -193,7 +205,7 @@
     ASSERT_TRUE(again.wait_for("took", 10s)) << again.said();
     again.command("start");
     ASSERT_TRUE(again.wait_for("started", 60s)) << again.said();
-    EXPECT_EQ(stored_statuses(store), (std::vector<std::pair<std::string, int>>{{id, 2}}));
+    EXPECT_EQ(stored_statuses(store), (std::vector<std::pair<std::string, int>>{{id, 2}, {second_id, 2}}));
     EXPECT_TRUE(again.quit()) << again.said();
 }
 
